The display code writes several of its steps out more than once. The walk over the image list's items, with its null check, appears three times. Finalize has two copies of the closing sequence, one for a failing OnFinalize handler and one for the normal path. Saving the pixels under the game's pointer and putting them back each have their own nested loops and index arithmetic, and these must agree exactly. Please make each of these steps exist once, so that a later correction cannot miss a copy. Behaviour must stay the same, including clipping, call order and which errors reach the caller.

The weakness here is repetition in places where the copies have to agree. Initialize and CanDraw contain the same two lines that test ImageList and call Restore on every item, and Finalize has the same shape with a call to Finalize on the item. None of the three is wrong today. However, a change to how the list is walked has to be made three times, and the copy in CanDraw only runs after a lost screen comes back, so a mistake there is easy to overlook.

Finalize has a more important duplicate. When OnFinalize throws, the catch block drops the canvas, closes the display and rethrows. When it does not throw, the same two calls follow after the try statement. If somebody adds a third closing step to the normal path and forgets the catch block, the display goes down incompletely, but only when a handler fails. That is the path people exercise least.

The third pair is KeepUnderPointer and PresentWithOverlay. The first appends pixels to drawingUnder_.Pixels row by row, and the second reads flippedUnder_.Pixels back through the index size_t(py) * u.W + px. The index is correct only because the other function happens to push in exactly that order with exactly that width. The two functions share a storage layout, yet each spells it out in its own way.

For the image list I want one helper, ForEachItem, which takes the list pointer and a pointer to a member function of TPictureCollectionItem. Restore and Finalize are both public, take no arguments and return void, so one signature serves the three callers. A helper that only restores would leave the null check and the loop in Finalize as a second copy. The null check stays inside the helper, because ImageList is a public pointer that starts as nullptr, and a display without a list must still open and close.

For Finalize I considered a small guard object whose destructor closes the display. I reject it because destructors are noexcept by default, and CloseDisplay is a virtual call that carries no promise not to throw. An exception from it would terminate the program, where today it reaches the caller. Instead I store the handler's exception in a std::exception_ptr, run the single closing sequence, and rethrow afterwards. If CloseDisplay itself throws while a handler error is pending, the caller gets the CloseDisplay error. The present catch block gives the same result, because its throw statement is never reached.

The order of events in Finalize must not move. The flag initialized_ becomes false first, then the items are finalised, then OnFinalize runs, then the canvas is dropped and the display closed. The new sequence keeps all of that, and a handler's error still leaves the function only after the display is down. The exception_ptr needs the standard header exception, which I include explicitly instead of relying on another header to bring it in.

For the pointer pixels I want one walk, ForEachPixel, which visits the area of a surface row by row, left to right, and passes each pixel by reference. KeepUnderPointer uses it to append, and PresentWithOverlay uses it to write while an iterator advances through the kept pixels. The order then comes from one place and the index formula disappears. TUnderPointer is a private nested type and the class declaration stays as it is, so the helper is a template that reads X, Y, W and H from whatever area it receives. Deducing a private type this way is legal, since access control applies to names. Copying whole rows through raw pointers would also work, but it would need strides and care with start pointers outside the surface, so the plain walk is simpler to trust.

Clipping is the other half of KeepUnderPointer, and it does the same arithmetic once for x and once for y. ClipSpan takes a start, a length and a limit, and returns the clipped start and a length that is never negative. Take a call with (638, 479, 3, 2) on the 640x480 surface. Today x0 is 638, x1 is min(641, 640) = 640, y0 is 479 and y1 is min(481, 480) = 480, so the kept area is 2 by 1 and two pixels are stored. With ClipSpan the spans are 638 with length 2 and 479 with length 1, so the same two pixels are stored in the same order.

A position fully outside the surface needs the same check. For (700, 10, 3, 2), today x0 is 700 and x1 is 640, so W is max(-60, 0) = 0 while H is 2, and the inner loop never runs. ClipSpan(700, 3, 640) returns length 0, and ForEachPixel visits two empty rows without touching a pixel. For a sprite of 3 by 2 at (100, 100), nothing is clipped and six pixels are kept. The last one, at (102, 101), is read today through index 1 * 3 + 2 = 5, and the advancing iterator reaches that same element on its sixth step.

PresentWithOverlay also has two Present calls, one for the bare frame and one for the copy with the overlay. The class already has LastPresented, which returns presented_ when lastHadOverlay_ is set and frame_ otherwise. The function sets lastHadOverlay_ before anything else, so one final call to backend_.Present(LastPresented()) sends the right picture in both cases. This also ties what goes to the screen to what a screenshot reads. Without an overlay there is still no copy, and the frame goes out as it is.

No caller has to change. app/frame.cpp keeps calling CanDraw, KeepUnderPointer and Flip, and the boxes and dialogs keep calling Repaint. The helpers stay in the anonymous namespace, so no other file can depend on them. Initialize keeps its own catch block, because that one closes the display after a failed start and does not drop the canvas, so it is a different sequence.

Tests should pin down behaviour, not the helpers. One should let OnFinalize throw and check that the error arrives and that the display was closed once. Another should keep pixels at a corner such as (638, 479), flip with an overlay set, and check that the kept pixels replace the pointer in LastPresented and that their neighbours are untouched. A third should bring back a lost screen with no image list and expect CanDraw to return true. The existing runtime display tests probably cover part of this already, and all of these cases should pass before the refactoring as well as after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/backend.h"
@@ -15,6 +16,31 @@
 std::string ModeError(int width, int height, int bits) {
   return FillText(_("ディスプレイモードを変更できません (%sx%s %sbit)"),
                   {std::to_string(width), std::to_string(height), std::to_string(bits)});
+}
+
+// Calls step on every item of the image list, when there is a list.
+void ForEachItem(TDXImageList* images, void (TPictureCollectionItem::*step)()) {
+  if (!images) return;
+  for (auto& item : images->Items.Items) (item.*step)();
+}
+
+// A stretch of pixels along one axis.
+struct TSpan {
+  int Start, Length;
+};
+
+// The part of the stretch inside 0..limit-1; its length is 0 when none is.
+TSpan ClipSpan(int start, int length, int limit) {
+  const int first = std::max(start, 0), end = std::min(start + length, limit);
+  return {first, std::max(end - first, 0)};
+}
+
+// Calls act with each pixel of the area (X, Y, W, H) of the surface, row by
+// row from the left: the order in which the pixels under the pointer are kept.
+template <typename TArea, typename TAct>
+void ForEachPixel(TDirectDrawSurface& surface, const TArea& area, TAct act) {
+  for (int py = 0; py < area.H; ++py)
+    for (int px = 0; px < area.W; ++px) act(surface.At(area.X + px, area.Y + py));
 }
 
 }  // namespace
@@ -33,8 +59,7 @@
     surface_.Fill(0);
     frame_.Fill(0);
     drawingUnder_ = flippedUnder_ = {};
-    if (ImageList)
-      for (auto& item : ImageList->Items.Items) item.Restore();
+    ForEachItem(ImageList, &TPictureCollectionItem::Restore);
     surface_.SetTextRenderer(&text_);
     if (cursorHidden_) backend_.SetCursorHidden(true);
   } catch (...) {
@@ -49,18 +74,17 @@
 void TDXDraw::Finalize() {
   if (!initialized_) return;
   initialized_ = false;  // no frame may draw while the display goes down
-  if (ImageList)
-    for (auto& item : ImageList->Items.Items) item.Finalize();
+  ForEachItem(ImageList, &TPictureCollectionItem::Finalize);
+  // The handler's error is reported, but only once the display is down.
+  std::exception_ptr error;
   try {
     if (OnFinalize) OnFinalize();
   } catch (...) {
-    // The handler's error is reported, but the display still goes down.
-    surface_.DropCanvas();
-    backend_.CloseDisplay();
-    throw;
+    error = std::current_exception();
   }
   surface_.DropCanvas();
   backend_.CloseDisplay();
+  if (error) std::rethrow_exception(error);
 }
 
 bool TDXDraw::CanDraw() {
@@ -70,8 +94,7 @@
     return false;
   }
   if (lost_) {
-    if (ImageList)
-      for (auto& item : ImageList->Items.Items) item.Restore();
+    ForEachItem(ImageList, &TPictureCollectionItem::Restore);
     lost_ = false;
   }
   return true;
@@ -97,25 +120,21 @@
 }
 
 void TDXDraw::KeepUnderPointer(int x, int y, int w, int h) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, surface_.Width()), y1 = std::min(y + h, surface_.Height());
-  drawingUnder_ = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0), {}};
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) drawingUnder_.Pixels.push_back(surface_.At(px, py));
+  const TSpan across = ClipSpan(x, w, surface_.Width());
+  const TSpan down = ClipSpan(y, h, surface_.Height());
+  drawingUnder_ = {across.Start, down.Start, across.Length, down.Length, {}};
+  ForEachPixel(surface_, drawingUnder_, [this](uint32_t pixel) { drawingUnder_.Pixels.push_back(pixel); });
 }
 
 void TDXDraw::PresentWithOverlay() {
   // The overlay (an open box) is drawn on a copy; without one the frame
   // goes out as it is.
   lastHadOverlay_ = bool(overlay_);
-  if (!overlay_) {
-    backend_.Present(frame_);
-    return;
+  if (overlay_) {
+    presented_.CopyFrom(frame_);
+    auto kept = flippedUnder_.Pixels.cbegin();
+    ForEachPixel(presented_, flippedUnder_, [&kept](uint32_t& pixel) { pixel = *kept++; });
+    overlay_(presented_);
   }
-  presented_.CopyFrom(frame_);
-  const TUnderPointer& u = flippedUnder_;
-  for (int py = 0; py < u.H; ++py)
-    for (int px = 0; px < u.W; ++px) presented_.At(u.X + px, u.Y + py) = u.Pixels[size_t(py) * u.W + px];
-  overlay_(presented_);
-  backend_.Present(presented_);
+  backend_.Present(LastPresented());
 }
